Opening a file, folder or web address relies on xdg-open alone. On a system where that program is not installed, the user clicks and nothing happens, although the desktop often brings another command that does the same job. When xdg-open is not on PATH, such a command should open the target instead. Where xdg-open is installed, it should still be the one that is used.

openWithDefaultApp builds a fixed argument list of "xdg-open" and the target, and hands it to runDetached. That function returns nothing, so when the program does not exist the failure reaches neither the caller nor the user. xdg-open comes from a package of its own, and a minimal desktop can lack it while still having gio from GLib, kde-open or exo-open. Several tabs and the library view open their files and folders through openWithDefaultApp, so one missing program disables all of those actions together.

I want a short ordered table of openers and a helper that picks the first one that findOnPath finds. xdg-open stays first, because it respects the desktop's own choice and is what users get today. gio comes second, since this program already uses GIO and its command line tool is the most likely one to be present. It needs the extra word "open" before the target, so each table row has an optional verb. Launching through GIO inside this process would be the other option. I prefer a separate command, because runDetached already starts it in the background and reaps it on a thread of its own, so the interface thread never waits for it.

The choice has to be made before the start, because runDetached does not report whether the program could be started. That costs a few PATH lookups per click, which is negligible. It also means that only a missing opener leads to the next row: an xdg-open that is installed but fails is still the one that runs. When no row matches, the helper returns plain "xdg-open", so the call is the same as today's. This also covers an environment without PATH, where the lookup probably finds nothing but the start may still succeed through the system's default search path. I pass the bare program name instead of the path found, so argv[0] does not change for the usual case.

The existing treatment of a leading '-' must apply to every opener, so the target is still rewritten with "./" before it is appended. With xdg-open installed, "-help" gives xdg-open "./-help" both now and afterwards. With only gio on PATH, "-help" leads today to an attempt to start an xdg-open that is not there. Afterwards the command is gio, "open", "./-help". A folder such as "/home/user/Videos" goes through unchanged as the last argument in either case.

A test should point PATH at a temporary folder with a stand-in gio script that records its arguments, and expect "open" followed by "./-help". A second case should put both xdg-open and gio there and expect only xdg-open to run. Since the start is detached, both cases have to wait for the recorded output with a time limit. The helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -11,10 +12,44 @@
 
 constexpr int kShowItemsTimeoutMs = 2000;
 
+namespace {
+
+// A program that opens a file, folder or address in its default application.
+struct Opener {
+    const char* program;
+    const char* verb; // the word before the target; null when the program takes none
+};
+
+// The preferred one first: xdg-open follows the desktop's own choice, the others stand in for it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first opener on PATH, ready for the target to be appended; xdg-open when none is found.
+std::vector<std::string> openerCommand()
+{
+    for (const Opener& opener : kOpeners) {
+        if (findOnPath(opener.program).empty())
+            continue;
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        return argv;
+    }
+    return {kOpeners[0].program};
+}
+
+} // namespace
+
 void openWithDefaultApp(const std::string& target)
 {
+    std::vector<std::string> argv = openerCommand();
     // xdg-open knows no "--": a relative path that begins with '-' would be read as an option.
-    runDetached({"xdg-open", target.starts_with('-') ? "./" + target : target});
+    argv.push_back(target.starts_with('-') ? "./" + target : target);
+    runDetached(argv);
 }
 
 namespace {
